A script can show, hide and close forms, but it cannot handle windows as a whole. This module gives it no Screen object, so it cannot set an hourglass cursor for the whole application, place a form within the work area or find the active form. It also cannot raise a control or form above the others, ask whether one is really showing, or reach the main form. Please make the usual VCL names for these available: Screen with its cursor, sizes and active form and control, BringToFront, SendToBack, Showing, Active and Application.MainForm. Existing scripts must keep working.

The script side of this module works on one object at a time. A control has Hide, Show and SetBounds, a form has Canvas and ModalResult, and the application object has members such as Restore and ExeName. What a script lacks is the view above a single object: how large the screen is, which form the user is working in, and which window lies on top. The platform already answers these questions, so the gap lies in what is declared to the script and not in the runtime.

The most obvious missing piece is the screen. The platform has a TScreen class and a global Screen pointer, just as it has TApplication and Application, but this module declares only the application. Unless a host registers the name itself, a script that says Screen.Cursor := crHourGlass refers to an unknown name and should fail to compile. A script that runs a long job therefore has no application-wide way to show that it is busy.

I add a DeclareScreen function beside DeclareApplication and give it the same shape. The class is declared under TComponent in any case, and the object Screen is declared only when the global pointer is set. This keeps the rule that a script never finds a nil object under a well-known name. In a host without a screen the type name still exists, but the identifier Screen does not.

Cursor is the one writable property of the screen. The platform stores it as TCursor, which is a SmallInt, while the script works with Integer. The getter therefore widens the value before it builds the Variant, and the setter converts the Variant to Integer first and then narrows it. I do it in two steps because the Variant conversion to Integer is the one this module already uses, for example for ModalResult, and I would rather not depend on a direct conversion to a 16-bit type.

With the new lines, Screen.Cursor := crHourGlass passes -11 through both casts and calls SetCursor(-11), and reading the property afterwards gives -11 as an Integer. Assigning crDefault passes 0, which returns every control to its own cursor. A number outside the 16-bit range wraps: 40000 becomes -25536. That is no cursor anyone would ask for, and I do not add a range check, because the other integer setters here simply convert and pass on what they get.

The sizes are read-only: Width and Height, the desktop pair, the four values of the work area and PixelsPerInch. I declare the work area as four integers and leave out the rectangle, because a script handles integers without further support, whereas a TRect result would need a record type that the script may not have. As an example, take a work area that starts at 0 and is 1920 wide. A script can place a form 400 wide at its right edge with WorkAreaLeft + WorkAreaWidth - 400, which gives 1520. At present it would have to hard-code such a number.

ActiveForm and ActiveControl can both be nil, for instance before any form has been activated. They go back through mvObjectToVariant, which the Canvas property of the form also uses for its object. A control's Parent takes the same route and may be nil too, so the script should receive nil in the usual way and can compare against it. I leave both without a setter, since activation belongs to Show and SetFocus, and a second way to change it would only raise questions about which one wins.

I type ActiveForm and MainForm as TCustomForm, because that is what the platform returns. Declaring TForm would read more comfortably in a script that keeps its forms in TForm variables, but it would promise something that a form derived directly from TCustomForm does not keep. A script that needs the narrower type probably has to cast, and I accept that in exchange for a declaration that is always true.

BringToFront and SendToBack go on TControl, next to Hide and Show. The platform declares them there, and every descendant in the script's class tree inherits the members, so one declaration serves labels, buttons and forms alike. I considered declaring them again on TCustomForm, but the form class has no versions of its own, so a second pair would call the same functions. How the window system treats the request for a top-level form still has to be checked by hand, since window managers differ.

Showing also goes on TControl. It answers a different question from a plain visibility flag: a button can be visible while the panel it sits on is hidden, and then Showing is False. The method is virtual in the platform, so the call through TControl reaches the version that a form supplies if it has one. It has no setter, because its value follows from the control and its parents.

On the form I add a read-only Active, which lets an event handler ask about its own form without comparing it to Screen.ActiveForm. On the application I add BringToFront beside Restore, and MainForm beside ExeName. MainForm stays nil until the first form is created, and it is read-only for scripts even though the platform has a setter, since swapping the main form from a script could change when the program ends.

The order of the calls matters a little. The file declares parent classes before their descendants, and DeclareScreen runs after DeclareForm, when TCustomForm and TWinControl already exist, and before DeclareApplication. I keep TScreen out of RegisterCreatable for the same reason as TApplication: a script should use the host's object and not construct a second one. The comment above that call names the exceptions, so it has to mention TScreen, and the opening comment of the file should name the screen as well.

For existing scripts the change only adds names. The one place that needs a look is a host that registers Screen by itself. DeclareVariable does nothing when a name is already visible, so such a host would now keep this module's object where it used to get its own variable. A class declaration for TScreen would likewise return nil there. Both seem unlikely, but I would search the hosts for them before relying on it.

A test should compile and run short scripts against a host with both globals set. It should write crHourGlass to Screen.Cursor, read back -11 and restore crDefault, and it should compare the sizes with the values that the platform object reports. It should check ActiveForm and MainForm both as nil and with a form present, and check Showing for a visible child on a hidden parent. One further case should build the module with Screen unset and confirm that the name stays undeclared while the TScreen class is known.

@@ -1,6 +1,6 @@
 /*
- * Makes controls, forms and the application object usable from scripts by declaring constants,
- * types, classes, members and events on a TmvScript while TFunctions is being constructed. From
+ * Makes controls, forms, the application object and the screen usable from scripts by declaring
+ * constants, types, classes, members and events on a TmvScript while TFunctions is built. From
  * then on the lambdas registered here do the work: they receive the target as a plain TObject,
  * cast it to the class they serve, read script arguments by position and hand results back as
  * Variants, an empty one for a procedure. Parent classes are given by name, and those that this
@@ -158,6 +158,20 @@
     As<TControl>(self)->Show();
     return Variant();
   });
+  // Forms inherit these two: for a control they change the order among its siblings, for a form
+  // the order among the windows.
+  Method(control, "procedure BringToFront", [](TObject* self, TmvMethodHelper*) {
+    As<TControl>(self)->BringToFront();
+    return Variant();
+  });
+  Method(control, "procedure SendToBack", [](TObject* self, TmvMethodHelper*) {
+    As<TControl>(self)->SendToBack();
+    return Variant();
+  });
+  // Read-only because it follows from the control and all its parents: a visible button on a
+  // hidden panel is not showing.
+  Property(control, "Showing", "Boolean",
+           [](TObject* self) { return Variant(As<TControl>(self)->Showing()); });
   // The declaration text gives the script its parameter names and types, while the lambda sees
   // only positions, so the indexes 0 to 3 must keep to the order written in the text.
   Method(control, "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
@@ -284,6 +298,9 @@
   // These six pass nothing but the sender, so one adapter serves them all.
   for (const char* name : {"OnCreate", "OnDestroy", "OnDeactivate", "OnHide", "OnPaint", "OnShow"})
     form->DeclareEvent(name, mvEventClass<TmvNotifyEvent>);
+  // Read-only: a script activates a form by showing it or by giving it the focus.
+  Property(form, "Active", "Boolean",
+           [](TObject* self) { return Variant(As<TCustomForm>(self)->Active()); });
   Property(form, "Canvas", "TCanvas",
            [](TObject* self) { return mvObjectToVariant(As<TCustomForm>(self)->Canvas()); });
   Property(
@@ -294,6 +311,48 @@
       });
   script->DeclareClass(TForm::StaticClass(), "TCustomForm");
   script->DeclareClass(TDataModule::StaticClass(), "TComponent");
+}
+
+// Declares what belongs to no single form: the cursor of the whole application, the sizes a script
+// needs to place a window, and the form and control the user is working in. Comes after
+// DeclareForm because ActiveForm is typed by a class declared there.
+void DeclareScreen(TmvScript* script) {
+  TmvClassVariable* screen = script->DeclareClass(TScreen::StaticClass(), "TComponent");
+  // The values are the cr constants; crDefault gives every control its own cursor back. TCursor
+  // is narrower than the script's Integer, so both accessors convert.
+  Property(
+      screen, "Cursor", "Integer",
+      [](TObject* self) { return Variant(static_cast<Integer>(As<TScreen>(self)->Cursor())); },
+      [](TObject* self, const Variant& v) {
+        As<TScreen>(self)->SetCursor(static_cast<TCursor>(static_cast<Integer>(v)));
+      });
+  Property(screen, "Width", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->Width()); });
+  Property(screen, "Height", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->Height()); });
+  Property(screen, "DesktopWidth", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->DesktopWidth()); });
+  Property(screen, "DesktopHeight", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->DesktopHeight()); });
+  // The work area is given as four integers, so a script needs no rectangle type to read it.
+  Property(screen, "WorkAreaLeft", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->WorkAreaLeft()); });
+  Property(screen, "WorkAreaTop", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->WorkAreaTop()); });
+  Property(screen, "WorkAreaWidth", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->WorkAreaWidth()); });
+  Property(screen, "WorkAreaHeight", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->WorkAreaHeight()); });
+  Property(screen, "PixelsPerInch", "Integer",
+           [](TObject* self) { return Variant(As<TScreen>(self)->PixelsPerInch()); });
+  // Both are nil while nothing is active.
+  Property(screen, "ActiveForm", "TCustomForm",
+           [](TObject* self) { return mvObjectToVariant(As<TScreen>(self)->ActiveForm()); });
+  Property(screen, "ActiveControl", "TWinControl",
+           [](TObject* self) { return mvObjectToVariant(As<TScreen>(self)->ActiveControl()); });
+  // As with Application, the name stays undeclared where the host has no such object.
+  if (Screen)
+    script->DeclareObject("Screen", Screen);
 }
 
 // Declares the class in any case, but the Application object only where the host has one.
@@ -311,6 +370,13 @@
     As<TApplication>(self)->Restore();
     return Variant();
   });
+  Method(application, "procedure BringToFront", [](TObject* self, TmvMethodHelper*) {
+    As<TApplication>(self)->BringToFront();
+    return Variant();
+  });
+  // Nil until the first form is created; choosing another main form is left to the host.
+  Property(application, "MainForm", "TCustomForm",
+           [](TObject* self) { return mvObjectToVariant(As<TApplication>(self)->MainForm()); });
   Property(application, "ExeName", "String",
            [](TObject* self) { return Variant(As<TApplication>(self)->ExeName()); });
   // Without an application object the name Application stays undeclared, so a script never gets a
@@ -322,8 +388,8 @@
 }  // namespace
 
 TFunctions::TFunctions(TmvScript* script) : TmvRTTIModule(script) {
-  // Lists the classes declared in this module except TControlScrollBar and TApplication, whose
-  // objects a script gets from the host.
+  // Lists the classes declared in this module except TControlScrollBar, TApplication and TScreen,
+  // whose objects a script gets from the host.
   RegisterCreatable<TControl, TWinControl, TCustomControl, TGraphicControl, TGroupBox, TEdit, TMemo,
                     TButton, TCheckBox, TRadioButton, TLabel, TCustomComboBox, TComboBox,
                     TCustomListBox, TListBox, TScrollingWinControl, TScrollBox, TCustomForm, TForm,
@@ -336,6 +402,7 @@
   DeclareControl(script);
   DeclareLists(script);
   DeclareForm(script);
+  DeclareScreen(script);
   DeclareApplication(script);
 }
 
